The Markdown tables in the benchmark report are written as long stream chains in which the column separators are mixed into the text of the cells. A cell's value and its unit often sit in different string literals, and each rule line under a header is typed out by hand. That makes it hard to see which value belongs to which column, and easy to break a table when a column changes. Make the code for the four tables read as rows of cells, with the rule following from the titles. The generated report must stay byte for byte the same.

The report holds four Markdown tables: the single floors, the operations, the growth of the full scans and the peak resident memory. Today each of them comes out of a stream chain in which the pipes are part of the string literals. A literal such as " µs |\n" closes one cell and one row at once, while the cell's number comes from a `fixed` call on the line before. The reader has to rebuild the columns mentally from fragments.

The operations table shows the cost best. Its header names nine columns in one literal split over two source lines, the rule under it is a separate literal with one left-aligned column and eight right-aligned ones, and the data row is a chain of nine values joined by " | ". Nothing ties those three pieces together except careful counting. If someone adds a column and forgets one "---:" group, the code still compiles, and many Markdown renderers then stop treating the block as a table.

What I want is for the code to state the cells and for one place to know how a Markdown row looks. A small function, `table_row`, takes the stream and a list of cells, writes the opening pipe, then each cell with a space on either side and a closing pipe, then the line break. A second one, `table_head`, writes the titles through `table_row` and derives the rule from the number of titles. Both belong beside `fixed` and `time_text` in the anonymous namespace, since they are formatting details of this report.

Three of the four tables use a left-aligned first column and right-aligned others, so "---:" is the sensible default for the columns after the first. The floors table is the exception: its rule is "|---|---|", with the time column not right-aligned. Right-aligning it might look nicer, but it would alter the report, and that is a separate decision. So `table_head` takes the marker for the remaining columns as a parameter, and the floors table passes "---".

I considered `snprintf` format strings for whole rows, since `fixed` already uses `snprintf`. They would put the shape of a row in one string, but the values would sit far from their columns again, and the string arguments would need `c_str()` calls and a buffer large enough for any name. A table class that collects rows and prints them at the end is another option, but no table here needs its rows kept or measured, so two functions are enough.

The cells are a `std::initializer_list<std::string>`. Many cells are temporaries built by `fixed(...) + " µs"`, and owning strings leave no lifetime question for a later caller who stores a list in a variable, which a list of `std::string_view` would. The extra copies do not matter in a report written once per run. The braces also convert plain literals, so {"what", "time"} is a list of two strings: the parameter is the initializer list itself, so the two literals are not taken for a pair of iterators.

The floors table sits in the middle of a long chain that starts with the report's title and goes on into the paragraph explaining the floor. That chain has to end after the "## Floors" heading, and a new `out` statement has to take over after the last row. The blank line between table and paragraph needs care: at present the last floor row ends in "\n\n", while `table_row` ends every row with a single line break. The statement that resumes the prose therefore opens with "\n", which restores the blank line.

Take the first floor row with `f.append_48` at 0.000412 seconds. The present chain writes "| append 48 bytes + fsync | ", then "412" from `fixed` with no decimals, then " µs |\n". With the new code the two cells are "append 48 bytes + fsync" and "412 µs", and `table_row` writes "| append 48 bytes + fsync | 412 µs |" and a line break. The bytes are the same, but the unit now stands next to its number.

The operations row has conditional cells, and they need to keep their conditions exactly. A case whose name begins with "sqlite_" shows a dash for flushes and log bytes, a floor that is not above zero gives a dash for both floor and ratio, and the two values measured without fsync depend on their own counters. Each ternary becomes one cell. One arm is a literal and the other a `std::string`, so the expression has type `std::string`, just as it does inside the parentheses today.

For example, a row named `sqlite_put` at size 1000 with a time of 1.5 ms and all counters at zero gives "| sqlite_put | 1000 | 1.50 ms | — | — | — | — | — | — |" under the present lines. The new call passes nine cells: the name, the size, the time and six dashes. They join to the same line, and the nine titles in the head sit in the same order, so the two can be compared cell by cell.

The growth table builds its titles from the smallest and largest sizes, which are streamed as integers between fragments of text. I turn them into two strings, `at_small` and `at_large`, and the titles become "time " + `at_small` and so on. For sizes 1000 and 10000 the header still reads "time at 1000", "time at 10000", "growth", "per id at 1000", "per id at 10000", "without fsync, per id at 1000" and "at 10000" after "case". `std::to_string` gives the same digits as streaming an `int` under the default locale, and I see no reason for the benchmark to set another one.

The data rows of the growth table and the memory table follow the same pattern. The "×" of the growth factor, the "µs" of the costs per id and the "MiB" of the peak become part of their cells, and the arithmetic and number of decimals stay as they are. In the growth loop `name` is a `const char*`, which converts to a string in the list. Neither function escapes a pipe inside a cell; the current chains do not either, and the cells here are mostly numbers and fixed case names.

The remaining needs are modest. The list type calls for `<initializer_list>`, which I include directly instead of relying on another header to bring it in. Callers are not affected: the benchmark's main program passes the rows, the memory figures and the run time to `write_report`, and its signature does not change. The prose around the tables stays in stream chains, because it is running text and reads well that way.

A test worth having would call `write_report` with a few fixed rows and compare the tables in the output literally. It should cover a case with a floor, a "sqlite_" case full of dashes, two sizes so that the growth table appears, and at least one memory row. It should also pin the two-column rule of the floors table and the blank line after its last row, since those are the two places where this rewrite could most easily alter the output unnoticed. The machine and load lines vary between runs, so the comparison has to leave them out.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <thread>
 
 #include "bench/fixture.h"
@@ -29,6 +30,24 @@
   if (ms < 0.1) return fixed(ms * 1000, 1) + " µs";
   if (ms < 10) return fixed(ms, 2) + " ms";
   return fixed(ms, 0) + " ms";
+}
+
+// One row of a Markdown table: "| a | b |" and a line break.
+void table_row(std::ostream& out, std::initializer_list<std::string> cells) {
+  out << "|";
+  for (const std::string& cell : cells) out << " " << cell << " |";
+  out << "\n";
+}
+
+// The head of a Markdown table: its titles and the rule under them, one
+// column per title. The first column is "---", every other one `others`
+// (aligned right unless told otherwise).
+void table_head(std::ostream& out, std::initializer_list<std::string> titles,
+                const char* others = "---:") {
+  table_row(out, titles);
+  out << "|---|";
+  for (size_t column = 1; column < titles.size(); ++column) out << others << "|";
+  out << "\n";
 }
 
 }  // namespace
@@ -90,24 +109,25 @@
       << "- Whole run: " << fixed(run_seconds / 60, 1) << " min; load average at the start "
       << load_at_start() << ", at the end " << load_average() << " (other work shares the "
       << "machine and its disk)\n\n"
-      << "## Floors measured in this run, on the same file system\n\n"
-      << "| what | time |\n|---|---|\n"
-      << "| append 48 bytes + fsync | " << fixed(f.append_48 * 1e6, 0) << " µs |\n"
-      << "| append 16,496 bytes (a two-page commit) + fsync | " << fixed(f.append_16k * 1e6, 0)
-      << " µs |\n"
-      << "| write one 8 KiB page in place + fsync | " << fixed(f.page_1 * 1e6, 0) << " µs |\n"
-      << "| write 16 pages in place + fsync | " << fixed(f.page_16 * 1e6, 0) << " µs |\n"
-      << "| truncate to 0 + fsync | " << fixed(f.truncate * 1e6, 0) << " µs |\n"
-      << "| fstat (the log's length; twice per uncached read) | " << fixed(f.fstat * 1e6, 2)
-      << " µs |\n"
-      << "| pread of 8 KiB from the page cache (the page of an uncached read) | "
-      << fixed(f.pread_8k * 1e6, 2) << " µs |\n"
-      << "| pwrite of 48 bytes at the end of a file, no fsync (its begin and abort records) | "
-      << fixed(f.pwrite_48 * 1e6, 2) << " µs |\n"
-      << "| Argon2id m 64 MiB, t 3, p 4, compute only (memory already mapped) | "
-      << fixed(f.argon2_p4 * 1e3, 1) << " ms |\n"
-      << "| Argon2id m 64 MiB, t 3, p 1, compute only | " << fixed(f.argon2_p1 * 1e3, 1)
-      << " ms |\n\n"
+      << "## Floors measured in this run, on the same file system\n\n";
+  table_head(out, {"what", "time"}, "---");
+  table_row(out, {"append 48 bytes + fsync", fixed(f.append_48 * 1e6, 0) + " µs"});
+  table_row(out, {"append 16,496 bytes (a two-page commit) + fsync",
+                  fixed(f.append_16k * 1e6, 0) + " µs"});
+  table_row(out, {"write one 8 KiB page in place + fsync", fixed(f.page_1 * 1e6, 0) + " µs"});
+  table_row(out, {"write 16 pages in place + fsync", fixed(f.page_16 * 1e6, 0) + " µs"});
+  table_row(out, {"truncate to 0 + fsync", fixed(f.truncate * 1e6, 0) + " µs"});
+  table_row(out, {"fstat (the log's length; twice per uncached read)",
+                  fixed(f.fstat * 1e6, 2) + " µs"});
+  table_row(out, {"pread of 8 KiB from the page cache (the page of an uncached read)",
+                  fixed(f.pread_8k * 1e6, 2) + " µs"});
+  table_row(out, {"pwrite of 48 bytes at the end of a file, no fsync (its begin and abort records)",
+                  fixed(f.pwrite_48 * 1e6, 2) + " µs"});
+  table_row(out, {"Argon2id m 64 MiB, t 3, p 4, compute only (memory already mapped)",
+                  fixed(f.argon2_p4 * 1e3, 1) + " ms"});
+  table_row(out, {"Argon2id m 64 MiB, t 3, p 1, compute only",
+                  fixed(f.argon2_p1 * 1e3, 1) + " ms"});
+  out << "\n"
       << "**floor** is measured beside each flush: right after each real flush the same flush is "
       << "made on bare files in the same directory (a log flush as an append of the same bytes "
       << "plus fsync, an emptying of the log as a truncate plus fsync, a page-file flush as the "
@@ -125,10 +145,9 @@
       << "skipped (counted, not done): its CPU and page-cache cost alone. Change operations "
       << "(put, update, restore, delete, import) include the checkpoint the command layer runs "
       << "after them; `cmd_*` rows go through `dispatch_command` and include the JSON answer.\n\n"
-      << "## Operations\n\n"
-      << "| case | notes | time | flushes | log bytes | floor | ratio | without fsync | ratio at "
-         "floor |\n"
-      << "|---|---:|---:|---:|---:|---:|---:|---:|---:|\n";
+      << "## Operations\n\n";
+  table_head(out, {"case", "notes", "time", "flushes", "log bytes", "floor", "ratio",
+                   "without fsync", "ratio at floor"});
   for (const Row& row : rows) {
     const auto slash = row.name.rfind('/');
     const std::string name = slash == std::string::npos ? row.name : row.name.substr(0, slash);
@@ -139,13 +158,15 @@
     };
     const bool sqlite = name.rfind("sqlite_", 0) == 0;
     const double floor = counter("floor_ms");
-    out << "| " << name << " | " << size << " | " << time_text(row.time_ms) << " | "
-        << (sqlite ? "—" : fixed(counter("flushes"), counter("flushes") < 10 ? 1 : 0)) << " | "
-        << (sqlite ? "—" : fixed(counter("log_bytes"), 0)) << " | "
-        << (floor > 0 ? time_text(floor) : "—") << " | "
-        << (floor > 0 ? fixed(counter("ratio"), 2) : "—") << " | "
-        << (counter("cpu_ms") > 0 ? time_text(counter("cpu_ms")) : "—") << " | "
-        << (counter("ratio_cpu") > 0 ? fixed(counter("ratio_cpu"), 2) : "—") << " |\n";
+    table_row(out, {name,
+                    size,
+                    time_text(row.time_ms),
+                    sqlite ? "—" : fixed(counter("flushes"), counter("flushes") < 10 ? 1 : 0),
+                    sqlite ? "—" : fixed(counter("log_bytes"), 0),
+                    floor > 0 ? time_text(floor) : "—",
+                    floor > 0 ? fixed(counter("ratio"), 2) : "—",
+                    counter("cpu_ms") > 0 ? time_text(counter("cpu_ms")) : "—",
+                    counter("ratio_cpu") > 0 ? fixed(counter("ratio_cpu"), 2) : "—"});
   }
 
   // Growth of the full scans from the smallest to the largest size.
@@ -162,11 +183,12 @@
     const double ids_large = double(ids_of(large));
     out << "\n## Growth from " << small << " to " << large << " notes\n\n"
         << "The ids a full scan reads grow " << fixed(ids_large / ids_small, 1)
-        << "×. Per id read, with and without its flush:\n\n"
-        << "| case | time at " << small << " | time at " << large << " | growth | per id at "
-        << small << " | per id at " << large << " | without fsync, per id at " << small << " | at "
-        << large << " |\n"
-        << "|---|---:|---:|---:|---:|---:|---:|---:|\n";
+        << "×. Per id read, with and without its flush:\n\n";
+    const std::string at_small = "at " + std::to_string(small);
+    const std::string at_large = "at " + std::to_string(large);
+    table_head(out, {"case", "time " + at_small, "time " + at_large, "growth",
+                     "per id " + at_small, "per id " + at_large,
+                     "without fsync, per id " + at_small, at_large});
     for (const char* name : {"list", "update_changed", "open", "history", "export_json"}) {
       const Row* a = row_of(std::string(name) + "/" + std::to_string(small));
       const Row* b = row_of(std::string(name) + "/" + std::to_string(large));
@@ -175,23 +197,26 @@
         const auto found = row->counters.find("cpu_ms");
         return found == row->counters.end() ? 0.0 : found->second;
       };
-      out << "| " << name << " | " << time_text(a->time_ms) << " | " << time_text(b->time_ms)
-          << " | " << fixed(b->time_ms / a->time_ms, 1) << "× | "
-          << fixed(a->time_ms * 1e3 / ids_small, 0) << " µs | "
-          << fixed(b->time_ms * 1e3 / ids_large, 0) << " µs | "
-          << fixed(cpu(a) * 1e3 / ids_small, 1) << " µs | " << fixed(cpu(b) * 1e3 / ids_large, 1)
-          << " µs |\n";
+      table_row(out, {name,
+                      time_text(a->time_ms),
+                      time_text(b->time_ms),
+                      fixed(b->time_ms / a->time_ms, 1) + "×",
+                      fixed(a->time_ms * 1e3 / ids_small, 0) + " µs",
+                      fixed(b->time_ms * 1e3 / ids_large, 0) + " µs",
+                      fixed(cpu(a) * 1e3 / ids_small, 1) + " µs",
+                      fixed(cpu(b) * 1e3 / ids_large, 1) + " µs"});
     }
     out << "\nopen includes one Argon2id derivation (a constant), so its cost per id falls "
         << "with size; the others are a fixed part plus a part per id.\n";
   }
 
   if (!memory.empty()) {
-    out << "\n## Peak resident memory (a fresh process each)\n\n"
-        << "| what | time | peak RSS |\n|---|---:|---:|\n";
+    out << "\n## Peak resident memory (a fresh process each)\n\n";
+    table_head(out, {"what", "time", "peak RSS"});
     for (const MemoryRow& row : memory) {
-      out << "| " << row.what << " | " << time_text(row.run.seconds * 1e3) << " | "
-          << fixed(row.run.peak_mib, 0) << " MiB |\n";
+      table_row(out, {row.what,
+                      time_text(row.run.seconds * 1e3),
+                      fixed(row.run.peak_mib, 0) + " MiB"});
     }
     out << "\nPeak resident memory is the child's own high-water mark (VmHWM) after the "
         << "operation. Every open holds the 64 MiB of its Argon2id derivation for a moment; "
